parseQuery cannot express a name that contains a bracket. A file called "freqs[1].csv" or a column headed "Freq [MHz]" is perfectly legal, but every query that names one is refused, so such a table or column cannot be asked for. We want a bracket inside a table or field name to be accepted when it is written twice, as in "SELECT Freq [[MHz]] FROM [freqs[[1]].csv]", and the engines should receive the real name with single brackets. A bracket that is not doubled must still be refused, and queries that parse today must give the same result.

parseQuery treats brackets purely as delimiters. The comment above the search for the table name says so directly: the name is the bracketed text at the end and "holds no brackets". That is convenient for the parser, but file systems allow brackets in file names, and for the dBASE and text engines the table names are file names. Column headings with a unit in brackets are just as ordinary. Such names have no spelling at all in the query text today.

Take "SELECT * FROM [freqs[1].csv]". The text ends in ']', so it gets past the first check. Then s.rfind('[') returns the bracket before the 1, not the one before freqs. The substring copied into q.table is "1].csv", the test for a remaining ']' succeeds, and the result is std::nullopt. Doubling the brackets does not help under the present lines: "[freqs[[1]].csv]" gives "1]].csv" and is refused for the same reason.

The field list has the same limit by another route. For "SELECT Freq [[MHz]],Name FROM [t.csv]" the first piece before the comma is "Freq [[MHz]]", and find_first_of("[]*") finds a bracket in it. The whole query is refused, including the harmless field Name.

The first question is which spelling to accept. The tempting answer is to take "[freqs[1].csv]" as it stands, by searching for the first '[' and trusting the last ']'. I don't want that, because the parser would then guess which brackets are delimiters, and malformed text such as "[a]b]", which the present comment names as refused, would quietly become a table called "a]b". Writing an inner bracket twice is a well-known SQL convention for ']' and leaves no guessing. I apply it to '[' as well, so that the rule is the same for both characters and for both kinds of name, and a lone bracket remains an error.

With doubling, rfind no longer identifies the opening bracket, because the last '[' may be half of a pair. A forward search has its own trap. In "[[[old]].dbf]" three opening brackets stand in a row, and pairing them from the left would take the first two as a pair and the third as the delimiter. Pairing from the right gives the correct reading: the two nearest to the name are one bracket of it, and the leftmost one opens it. So findTableOpen walks backwards from the closing ']', steps over each doubled bracket, and stops at the first single one. If that is a '[', it is the start of the table name; if it is a ']', the text is malformed and the function returns npos, which parseQuery already answers with std::nullopt.

The walk starts at s.size() - 1, so it needs a text that is not empty and ends in ']'. The condition just before the call guarantees both, since it returns early when s.empty() or when s.back() is not ']'. Inside the loop the comparison with s[i - 1] is guarded by i > 0, so an opening bracket at index 0 counts as single and is returned. For "[]" the function returns 0 and the name between the brackets is empty, which the next step refuses.

Turning the text into the real name is the job of readName. It copies the characters, writes each doubled bracket once, and returns false for an empty text or for a bracket without its twin. Table and field names both go through it, so the two cannot drift apart. It returns a bool and fills a reference, in the same manner as takeKeyword, which returns a bool and works on the view it is given. The caller's string can be partly filled when readName fails, but that does no harm here, because q is local and is discarded by the return of std::nullopt.

With the new lines, "SELECT * FROM [freqs[[1]].csv]" is read from the end: ".csv" has no brackets, "]]" is a pair, "1" is plain, "[[" is a pair, and the '[' before freqs is single. The text between the delimiters is "freqs[[1]].csv" and q.table becomes "freqs[1].csv". For "SELECT Freq [[MHz]],Name FROM [t.csv]" the fields become "Freq [MHz]" and "Name". The single-bracket form "[freqs[1].csv]" is still refused, now because the walk meets the lone ']' after the 1.

In the field list the '*' check has to stay separate from the bracket rule. An asterisk among names is refused today, and nothing about doubling changes that, so I test for '*' on its own and leave the brackets to readName. The comma keeps its role as the separator, so an empty piece from "a,,b" reaches readName as an empty text and refuses the query as before.

takeKeyword needs a small adjustment too. It currently lets a '[' follow the keyword directly, which was harmless while no field could begin with a bracket. Now one can, and "SELECT[[a]] FROM [t]" would be read as a query for a field "[a]" although no blank separates the keyword from the name. Requiring a blank or the end of the text, as the comment above the function already promises, closes that off. No query that parses today depends on the exception: a '[' directly after SELECT either opens the table name, which leaves nothing in front of it for a field list, or stands in the list, where a bracket is refused.

Queries without inner brackets behave as they do now. With a single '[' and a single ']' in the text, the backward walk and rfind find the same position, the substring bounds are unchanged, and readName copies the characters one for one. The three engines and the fake database used in the tests all call parseQuery, so they receive the plain name and have nothing to unescape themselves.

Code that builds query text does have a part to play. Whoever composes a query from a file name or a heading must double the brackets in it, and a caller that pastes the raw name between delimiters is refused just as it is today. I expect that to be a separate step in the code that composes the queries, which still has to be checked; this parser has to understand the spelling first.

Tests should pin down both examples above with their exact names, and "[[[old]].dbf]" giving "[old].dbf", because that one fails if the pairing runs from the wrong side. On the refusing side I would keep "[a]b]", "[a[b]", "[t]]", "[[t]", "[]" and a field list of "[a]", and add "SELECT[[a]] FROM [t]". A plain "SELECT a,b FROM [t]" next to them shows that the ordinary shape is untouched.

@@ -1,7 +1,9 @@
 /*
  * Routes a connect prefix to its format's engine and recognizes the two SELECT shapes. The prefix
  * must match exactly, case and semicolon included; parseQuery trims and narrows one view of the
- * text and copies out only the table and field names, leaving name matching to the engines.
+ * text and copies out only the table and field names, leaving name matching to the engines. A
+ * bracket inside a name is written twice in the query and copied out once: "[freqs[[1]].csv]"
+ * names the table "freqs[1].csv".
  */
 #include "database/Engine.h"
 
@@ -35,6 +37,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isBracket(char c) {
+    return c == '[' || c == ']';
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
@@ -49,7 +55,7 @@
 // the text does not start with it.
 bool takeKeyword(std::string_view& s, std::string_view word) {
     // Only the text is uppercased before comparing, so `word` must be given in uppercase; a '['
-    // may follow the keyword directly, just as a blank may.
+    // does not end the keyword, because a field name may begin with a doubled one.
     s = trim(s);
     if (s.size() < word.size()) {
         return false;
@@ -59,10 +65,48 @@
             return false;
         }
     }
-    if (s.size() > word.size() && !isBlank(s[word.size()]) && s[word.size()] != '[') {
+    if (s.size() > word.size() && !isBlank(s[word.size()])) {
         return false;
     }
     s.remove_prefix(word.size());
+    return true;
+}
+
+// Finds the '[' that opens the name closed by the last character of `s`, which
+// must be a ']'; npos when there is none or a single ']' comes first.
+std::size_t findTableOpen(std::string_view s) {
+    // Pairs are matched from the end, so in "[[[a]]]" the leftmost '[' opens the name and the
+    // other two are one bracket of it.
+    std::size_t i = s.size() - 1;
+    while (i > 0) {
+        --i;
+        if (!isBracket(s[i])) {
+            continue;
+        }
+        if (i > 0 && s[i - 1] == s[i]) {
+            --i;
+            continue;
+        }
+        return s[i] == '[' ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the name written as `text` to `name`, each doubled bracket as one;
+// false when the text is empty or has a bracket that is not doubled.
+bool readName(std::string_view text, std::string& name) {
+    if (text.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBracket(text[i])) {
+            if (i + 1 == text.size() || text[i + 1] != text[i]) {
+                return false;
+            }
+            ++i;
+        }
+        name.push_back(text[i]);
+    }
     return true;
 }
 
@@ -73,16 +117,16 @@
     if (!takeKeyword(s, "SELECT") || s.empty() || s.back() != ']') {
         return std::nullopt;
     }
-    // The table name is the bracketed text at the end; it holds no brackets.
-    const std::size_t open = s.rfind('[');
+    // The table name is the bracketed text at the end; brackets inside it are doubled, which
+    // tells them from the '[' that opens it.
+    const std::size_t open = findTableOpen(s);
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
     Query q;
-    // For "[t]" at the end the length drops the '[' and the final ']', leaving "t"; a ']' still
-    // inside, as in "[a]b]", is refused next.
-    q.table = std::string(s.substr(open + 1, s.size() - open - 2));
-    if (q.table.empty() || q.table.find(']') != std::string::npos) {
+    // For "[t]" at the end the length drops the '[' and the final ']', leaving "t"; "[]" leaves
+    // an empty name, which is refused.
+    if (!readName(s.substr(open + 1, s.size() - open - 2), q.table)) {
         return std::nullopt;
     }
     std::string_view head = trim(s.substr(0, open));
@@ -104,13 +148,13 @@
     }
     while (true) {
         const std::size_t comma = list.find(',');
-        std::string_view name = trim(list.substr(0, comma));
+        const std::string_view text = trim(list.substr(0, comma));
         // Each comma splits off one name, so "a,,b" or a trailing comma yields an empty name and
-        // refuses the whole query, as does any bracket or '*' in the list.
-        if (name.empty() || name.find_first_of("[]*") != std::string_view::npos) {
+        // refuses the whole query, as does a '*' or a bracket that is not doubled in the list.
+        if (text.find('*') != std::string_view::npos ||
+            !readName(text, q.fields.emplace_back())) {
             return std::nullopt;
         }
-        q.fields.emplace_back(name);
         if (comma == std::string_view::npos) {
             break;
         }
